When a test's child program fails to start, RunProgram gives exit code -1 with empty output. When Wait kills a child that outlasts its timeout, the result is also -1, and err holds only what the child itself wrote. A failing test therefore cannot show which of the two happened or why. Please have the captured stderr text say so. For a failed start it should give the error, the command line and the working directory if one was set. For a kill by Wait it should give the timeout and whether the output was still open. Exit codes and stdout text must stay as they are.

RunProgram folds two different failures into one value. If Start returns false, it hands back a TFinished that nobody has filled in, so the caller gets -1 and two empty strings. If the child starts but is still alive when the time in Wait runs out, the branch that sends SIGKILL also returns -1. A test that asserts on exitCode then fails with "-1 is not 0", and nothing in the result separates a wrong path from a hang.

The information exists at the moment of failure and is then dropped. In Start, a failed pipe2 leaves its reason in errno, and posix_spawn returns an error number in rc, yet both are reduced to a bool. In Wait, the timeout and the state of the two descriptors are at hand when the kill happens, but only -1 leaves the function.

I want the reason to travel in stderrText. A test that cares about a failed program most likely prints err already, and RunProgram copies stderrText into f.err after Wait. The kill case therefore reaches its callers without further work. A separate error member on TChild or TFinished would be cleaner in theory, but it changes the class's interface, and every test would have to learn to print it. Writing straight to the test's own stderr would detach the message from the result it explains.

The cost is that stderrText stops being purely the child's output in these failure cases. I handle that by starting the harness's text on a new line and tagging it with [testchild]. Nothing is added when a child starts and ends by itself, so a test that compares the stderr of a normal run sees the same text as before. The comment at the top of the file should mention the tagged line, because someone reading a failure will search for that tag.

Take RunProgram({"/no/such"}) as the first example. Today posix_spawn yields ENOENT, Start returns false, and the result is exitCode -1 with out and err empty. With the new lines exitCode is still -1 and out is still empty, but err reads "[testchild] posix_spawn failed: No such file or directory; command: '/no/such'" followed by a newline. The wording of the error itself comes from strerror, so it depends on the C library and the locale.

The working directory belongs in that message because ENOENT is ambiguous. The directory change is part of the spawn, so a missing directory and a missing program can give the same error number. One of the registration tests passes both a relative library name and a directory, which is the kind of call where I would want to see both. I put each argument in single quotes so that an empty argument or one containing spaces stays recognisable. This is meant for reading and not for pasting into a shell, so I do no escaping. Building the text with a loop over argv also avoids assuming that argv has a first element.

The error number needs care in two places. posix_spawn reports through its return value, so the message has to use rc and not errno. When the second pipe2 fails, the two close calls that follow may overwrite errno, so the message has to be built before them. Both pipe2 failures get the same treatment as the spawn failure. They are rare, but running out of descriptors is plausible in a test process that holds many children and sockets, and it would otherwise look just like a missing program.

For the second example, suppose a child writes "loading" to stderr without a newline and then hangs, with a timeout of 10000 ms, the value the gateway configuration test uses. Today err is "loading" and exitCode is -1. With the new lines exitCode is unchanged and err holds "loading", a newline, and then "[testchild] killed after 10000 ms, output still open" with its own newline. Without the check on the last character, the note would be glued to the child's last words.

The phrase about the output comes from out and err, which are both negative once both pipes have been closed. If they are closed and the process is still alive, the child has probably got stuck late in its shutdown. If at least one is open, it is more likely stuck in its normal work. That is a cheap hint, and it narrows down where to look first. It has to be worked out in the kill branch, where pid is already reset but the descriptors are untouched.

RunProgram itself needs one addition, since its early return skips the copy of stderrText. A test should pin down three things. A path that does not exist gives -1 and an err containing the tag and the path. A missing directory is named in err as well. A sleeping child with a short timeout gives -1 and an err containing "killed after" with that timeout. I would not assert the strerror wording, because it varies between systems.

@@ -3,6 +3,8 @@
  * spawns it, and Pump does one bounded poll-and-read round. ReadUntil repeats Pump until a
  * predicate over stdout holds, and Wait drains the pipes before it reaps the exit status. Each
  * path that ends the child (Wait on timeout, Reap, the destructor) sends SIGKILL and then waits.
+ * A failed Start and a kill by Wait each add a line tagged [testchild] to stderrText, so a test
+ * that prints the child's stderr also shows why there is no exit code.
  */
 #include "Testchild.h"
 
@@ -16,10 +18,39 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 extern char** environ;
 
 namespace vtest {
+
+namespace {
+
+// Appends a line of the harness's own to text. It starts on a fresh line and carries a tag, so
+// that it is not taken for something the child wrote.
+void AddNote(std::string& text, const std::string& note)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += "[testchild] " + note + '\n';
+}
+
+// Says which step of a start failed and why, with the command line and the working directory. A
+// missing directory can give the same error as a missing program, so both are named.
+std::string StartFailure(const char* step, int error, const std::vector<std::string>& argv,
+                         const std::string& cwd)
+{
+    std::string s = std::string(step) + " failed: " + std::strerror(error) + "; command:";
+    // Quoted, so that an empty argument or one with spaces can be recognised.
+    for (const auto& a : argv)
+        s += " '" + a + "'";
+    if (!cwd.empty())
+        s += "; cwd: '" + cwd + "'";
+    return s;
+}
+
+}  // namespace
 
 TChild::~TChild()
 {
@@ -38,9 +69,13 @@
     int o[2], e[2];
     // O_CLOEXEC keeps these ends out of the child; the dup2 onto 1 and 2 gives the child its own
     // copies without that flag.
-    if (pipe2(o, O_CLOEXEC) != 0)
+    if (pipe2(o, O_CLOEXEC) != 0) {
+        AddNote(stderrText, StartFailure("pipe2", errno, argv, cwd));
         return false;
+    }
     if (pipe2(e, O_CLOEXEC) != 0) {
+        // Noted before the closes, which may change errno.
+        AddNote(stderrText, StartFailure("pipe2", errno, argv, cwd));
         close(o[0]);
         close(o[1]);
         return false;
@@ -66,8 +101,11 @@
     close(e[1]);
     out = o[0];
     err = e[0];
-    if (rc != 0)
+    if (rc != 0) {
         pid = -1;
+        // posix_spawn returns its error number; errno need not hold it.
+        AddNote(stderrText, StartFailure("posix_spawn", rc, argv, cwd));
+    }
     return rc == 0;
 }
 
@@ -97,6 +135,11 @@
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
             pid = -1;
+            // Closed output hints at a child stuck late in its shutdown, open output at one stuck
+            // in its work.
+            const bool closed = out < 0 && err < 0;
+            AddNote(stderrText, "killed after " + std::to_string(timeoutMs) + " ms, output " +
+                                    (closed ? "closed" : "still open"));
             return -1;
         }
         usleep(5000);
@@ -163,8 +206,11 @@
 {
     TChild child;
     TFinished f;
-    if (!child.Start(argv, cwd))
+    if (!child.Start(argv, cwd)) {
+        // exitCode stays -1; err says why nothing ran.
+        f.err = child.stderrText;
         return f;
+    }
     f.exitCode = child.Wait(timeoutMs);
     f.out = child.stdoutText;
     f.err = child.stderrText;
